The create tests check a taken memo file name, but not the reverse, where only the table file name is taken, and not a create aimed at a database that already holds a record. Both should be covered. The refusal must leave the existing files and the record as they were, and a refused create must not stop a later one once the name is free. Otherwise a regression could silently destroy someone's data.

A database made by create is a pair of files, so there are two names that can already be taken. The checks on memo_taken cover one side: the error contains "x.EDT already exists", x.EDB is not made, and x.EDT still reads "someone's memos". Nothing next to them covers the opposite side, where the table file is in the way and the memo file name is free. That side can break independently. A create that claims the memo file before it looks at the table could leave a stray memo file behind, and the memo_taken checks would still pass.

The second gap is at the race on the name race. The pair that the winning create leaves is checked with "ok: 0 records, no problems found", so it is an empty database. Overwriting an empty database with another empty one of the same layout could go unnoticed. The case that matters to a user is a create on a name whose database already holds data, so I add one record and then try create again. I reuse the race database because it is already known to be sound at that point.

For the table side I put "someone's table" in y.EDB and run create on y with a text and a memo field. I expect exit code 1, no y.EDT, and y.EDB unchanged. Then I remove y.EDB and run the same create again, which has to exit with 0. That second run shows that the refusal leaves nothing behind that blocks the name. For the message I match only "already exists". The memo side pins the file name as well, but the exact wording for the table side is probably similar rather than established, and the exit code and file contents are what protect the data.

For the database with a record, I add "keep" and "kept" to race and read race.EDB and race.EDT before any further create. I try two creates: one with the same two fields as the existing table, and one with a single int field. The first would catch a create that treats a matching layout as harmless, and the second one that replaces the table when the layout differs. After each I compare both files byte for byte. ReadWholeFile returns an empty string for a file it cannot open, so two missing files would compare as equal. The final dump closes that hole, because it must print the heading serial,deleted,t,m and the row 1,false,keep,kept.

With the present checks, a create that replaced a filled race.EDB would go unnoticed here, since the last check only sees 0 records. With the new ones, the byte comparison and the dump both fail. I keep the cases inline instead of adding a fixture helper, because the two situations prepare different files and share little beyond the exit code and message. The program itself needs no change, as these checks should describe what create already does.

@@ -252,6 +252,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.EDB"));
   EXPECT_EQ(ReadWholeFile(dir_ / "x.EDT"), "someone's memos");
 
+  // The other way round: the table name is taken while the memo file name is free. create must not
+  // leave a memo file behind either.
+  WriteWholeFile(dir_ / "y.EDB", "someone's table");
+  McnResult table_taken = dir_.Run({"create", "y", "t:text:8", "m:memo"});
+  EXPECT_EQ(table_taken.exit_code, 1);
+  EXPECT_TRUE(Contains(table_taken.err, "already exists")) << table_taken.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "y.EDT"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "y.EDB"), "someone's table");
+  // Once the file in the way is gone, the same create succeeds: the refusal kept no hold on the
+  // name.
+  std::filesystem::remove(dir_ / "y.EDB");
+  McnResult freed = dir_.Run({"create", "y", "t:text:8", "m:memo"});
+  EXPECT_EQ(freed.exit_code, 0) << freed.err;
+
   // The name check fails after both names are claimed: both are given up again.
   McnResult bad = dir_.Run({"create", "z", "ok:memo", "1bad:int"});
   EXPECT_EQ(bad.exit_code, 1);
@@ -274,6 +288,25 @@
   // The pair left by the one create that succeeded must be sound, so the failed creates did not
   // damage it.
   EXPECT_EQ(dir_.Run({"check", "race"}).out, "ok: 0 records, no problems found\n");
+
+  // A database that holds a record is not replaced either, whether the new create asks for the same
+  // fields or for others.
+  ASSERT_EQ(dir_.Run({"add", "race", "keep", "kept"}).exit_code, 0);
+  const std::string table_before = ReadWholeFile(dir_ / "race.EDB");
+  const std::string memo_before = ReadWholeFile(dir_ / "race.EDT");
+  const std::vector<std::vector<std::string>> creates = {
+      {"create", "race", "t:text:8", "m:memo"},
+      {"create", "race", "n:int"},
+  };
+  for (const std::vector<std::string>& args : creates) {
+    McnResult again = dir_.Run(args);
+    EXPECT_EQ(again.exit_code, 1) << args.back();
+    EXPECT_TRUE(Contains(again.err, "already exists")) << args.back() << ": " << again.err;
+    EXPECT_EQ(ReadWholeFile(dir_ / "race.EDB"), table_before) << args.back();
+    EXPECT_EQ(ReadWholeFile(dir_ / "race.EDT"), memo_before) << args.back();
+  }
+  EXPECT_EQ(dir_.Run({"dump", "race", "--csv"}).out,
+            "serial,deleted,t,m\r\n1,false,keep,kept\r\n");
 }
 
 TEST_F(InputTest, ListingsEscapeControlCharactersAsJsonDoes) {
